When two hiring panels exist at once, one paid request is carried out twice. This can happen when another screen covers the first panel while a second one opens, or when a panel closes and another opens within the same frame. Both panels react to the same request, so the player gets two hires, a hire plus an upgrade, or two grades for one payment. A request should be carried out once, by the newest panel whose level still exists. The rows of the other open panels that have a level should still show the result.

Each UISlaveHouse registers its own listener for BuySlaveButtonEvent in OnCreate and keeps it until OnDestroy. The event bus delivers an event to every listener of its type. The handler checks only that the event holds a slot index and that curLevel still exists, and then it acts. With one panel alive that is correct. With two, both handlers run for a single press, although the row that was pressed took the price only once.

Two live panels are possible. UiManager::Load refuses a screen only when a screen of the same name is already on top, so a panel covered by another screen does not prevent a second one from opening. Closing goes through UiManager::Move, and a destroyed object stays until the end of the frame, so its listener probably outlives the close by part of a frame. Opening a new panel in that window also leaves two listeners registered.

The result depends on the slot. Take a level with 2 workers, two panels on it and a request for slot 3. The older panel hires a third worker, and the newer one probably sees 3 workers, finds slot 3 still empty and hires a fourth. For slot 2 the older panel hires the third worker, and the newer one then finds slot 2 occupied and raises that worker's grade by 1. A request for slot 0 on a worker of grade 1 ends at grade 3. With a single acting panel, these requests give 3 workers, 3 workers with no extra upgrade, and grade 2.

The payload is a bare int, so the handler cannot tell which panel's row posted it. Carrying the panel or the level in the event would be more precise, but the rows build that event, and changing its payload reaches beyond this class. What the panel can know is which panels are alive and in which order they were created. I therefore keep a list of handles, openPanels, filled in OnCreate and pruned in OnDestroy, and let the newest panel with a live level carry out the request. The newest panel is the one that sits above the others, so it is most likely the one the player pressed.

I don't want to exclude a panel merely because it is marked for destruction. A player can press a button and close the panel in the same frame, and that request has already been paid for. If only one panel is alive, it should act exactly as it does today. RequestPanel can return nullptr, and in that case the handler continues on its own level instead of dropping the request. A newer panel whose level is gone is passed over, because otherwise it would block an older panel that can still do the work.

The rows need care as well. The older panel's listener was added first, so it runs before the newer panel has changed anything. If the older panel refreshed itself and returned, it would show the state from before the hire. So the acting panel calls UpdateButton on itself and then on every other open panel with a level. Panels without a level are left alone, as they are now, since their handler returns before any refresh.

I store engine::Handle values instead of raw pointers because the list is global to the translation unit and could outlive a world. A handle whose panel no longer exists gives nullptr, so both the search and the refresh loop skip it. In OnDestroy I drop the panel's own entry together with any stale ones, which keeps the list from growing.

A test should create two panels on one level with 2 workers, post one request for slot 2, pump the bus once, and expect 3 workers with the new worker's grade unchanged. A second case should request slot 0 and expect a rise of exactly 1, with both panels' rows showing the new grade. A third should give the newer panel no level and check that the older one still serves the request. A single panel should behave as before, including when it is closed just before the pump.

@@ -28,6 +28,22 @@
 
 constexpr float kPopSeconds = 0.5f;
 
+// The panels between their OnCreate and their OnDestroy, oldest first. There can be more than one:
+// a panel covered by another screen does not keep a second one from opening, and a closed panel
+// lives on until its frame ends.
+std::vector<engine::Handle<UISlaveHouse>> openPanels;
+
+// The panel that carries out a request: the newest one whose level still exists, or nullptr. A
+// request names only a slot, and the bus hands it to every open panel, while the row that posted
+// it was paid once.
+const UISlaveHouse* RequestPanel() {
+  for (auto it = openPanels.rbegin(); it != openPanels.rend(); ++it) {
+    const UISlaveHouse* panel = it->get();
+    if (panel && panel->CurLevel()) return panel;
+  }
+  return nullptr;
+}
+
 // The loader hands the panel its level when it opens it.
 const bool kBinderRegistered = [] {
   UiManager::SetLevelBinder("UISlaveHouse", [](engine::GameObject& screen, Level1* level) {
@@ -53,6 +69,7 @@
 }
 
 void UISlaveHouse::OnCreate() {
+  openPanels.emplace_back(this);
   EventManager::Instance().AddListener(EEventType::BuySlaveButtonEvent,
                                        EventListener(this, &UISlaveHouse::BuySlaveButtonEvent));
 }
@@ -62,6 +79,11 @@
   // it the bus would keep a listener for a destroyed panel.
   EventManager::Instance().DeleteListener(EEventType::BuySlaveButtonEvent,
                                           EventListener(this, &UISlaveHouse::BuySlaveButtonEvent));
+  // This panel's entry goes, and with it any entry whose panel no longer exists.
+  std::erase_if(openPanels, [this](const engine::Handle<UISlaveHouse>& open) {
+    const UISlaveHouse* panel = open.get();
+    return !panel || panel == this;
+  });
   engine::Tween::Kill(transform());
 }
 
@@ -111,6 +133,10 @@
   const int* slot = evt.DataAs<int>();
   Level1* level = curLevel.get();
   if (!slot || !level) return;
+  // One payment, one hire or upgrade: with several panels open, only one of them acts. Without a
+  // panel to defer to, this one goes ahead, so that a paid request is not dropped.
+  const UISlaveHouse* acting = RequestPanel();
+  if (acting && acting != this) return;
   const std::vector<engine::GameObject*> workers = level->Workers();
   // With 2 workers, slot 1 upgrades workers[1], while slot 2 or 3 hires one worker. A negative
   // index does neither.
@@ -121,6 +147,12 @@
       p->curAttribute.SetCurGrade(SaturatingAdd(p->curAttribute.CurGrade(), 1));
   }
   UpdateButton();
+  // The other panels passed the request over, perhaps before it was carried out, so their rows are
+  // brought up to date from here.
+  for (const engine::Handle<UISlaveHouse>& open : openPanels) {
+    UISlaveHouse* panel = open.get();
+    if (panel && panel != this && panel->CurLevel()) panel->UpdateButton();
+  }
 }
 
 void UISlaveHouse::HireWorker(Level1& level) {
